Cutting text to a number of characters and counting its UTF-16 units both assume valid UTF-8, so on malformed bytes they disagree with lossy decoding. A stray continuation byte counts as nothing, though decoding shows it as U+FFFD, and a cut text can therefore display more characters than its limit. Both should count a malformed sequence as the single U+FFFD that lossy decoding gives for it. Appending a code point that is a surrogate or lies above U+10FFFF should likewise write U+FFFD, so that the output stays valid. Results for valid text and valid code points must not change.

The helpers hold two different ideas of what a character is. Lossy decoding goes through `utf8_step`, which decides where a malformed sequence ends, and appends the bytes EF BF BD for it. `take_chars` and `utf16_length` never consult that function. They look at one byte at a time and treat every byte whose top two bits are not 10 as the start of a character. That is exact for valid UTF-8, and the comment in `utf16_length` admits that it holds only there.

The shortcut goes wrong in both directions. A stray continuation byte matches the 10 pattern, so it adds nothing to either count, although the decoder turns it into a visible U+FFFD. In `utf16_length`, a byte of F0 or above adds a second unit for a surrogate pair, even if no valid four-byte sequence follows it. The result is therefore too small for some malformed input and too large for other input.

Take the bytes 80 80 61 62 with a limit of 1. The present `take_chars` passes both 80 bytes without counting, counts 61 as the first character, and cuts before 62. It returns 80 80 61, which decodes to two U+FFFD followed by "a", so a limit of 1 yields three characters. With shared stepping, the first 80 is a malformed sequence of length 1, the count reaches 1, and the result is the single byte 80, which decodes to one U+FFFD.

For `utf16_length`, the same two bytes 80 80 give 0 today, while the decoded text needs 2 units. A lone FF gives 2 today, because it is not a continuation byte and is also at least F0, while its U+FFFD needs only 1. Under the new rule the answers are 2 and 1. The encoded surrogate ED A0 80 moves from 1 to 3, since the decoder's maximal-subpart rule makes three separate malformed sequences of it.

`append_utf8` has a related gap, and its comment states it openly: it does not check `c`. A surrogate such as U+D800 is above the two-byte range, so it would be encoded by the three-byte branch as ED A0 80, which is not valid UTF-8. The natural answer is the one that the decoder already gives for bad bytes, namely U+FFFD. The function returns void, so it has no way to refuse a value, and silently dropping the character would hide that something had been there.

I want one place that says what a bad sequence becomes. A small `lossy_step` beside `utf8_step` can call it and set the value to U+FFFD when the step is not complete, while the length stays as it was. Cutting needs the length, and measuring needs both the length and the value, so the existing `Step` type already carries enough. An `is_scalar_value` predicate and a `kReplacement` constant serve `append_utf8`.

The simplest alternative is to run `decode_utf8_lossy` first and then apply the present byte loops to its result. For `utf16_length` that would be correct, but it would allocate a whole string only to produce a number. For `take_chars` it cannot work, because the function returns a `string_view` into its input, and a view of a temporary decoded string would dangle. Stepping over the input bytes directly avoids both problems.

Another alternative is to stop at the first malformed sequence, or to ask callers to check validity beforehand. Neither function has a way to report failure, and a cut that ends early at a bad byte would lose good text after it. Changing the signatures is not attractive either: the log tail code and the replies code both wrap the result of `take_chars` directly in a `std::string`, and they should go on doing so. Giving a meaning to input that had none before is compatible with those callers.

Cutting at the boundary of a malformed sequence raises one question: does the prefix still decode to the same characters? It does. If the cut falls after E2 82 in E2 82 41, the prefix ends in an unfinished sequence, which decodes to one U+FFFD, just as it does when 41 follows. If the cut falls after ED in ED A0 80, the lone ED is again one U+FFFD. So decoding the result of `take_chars` gives the first `limit` characters of the decoded text, and that property is worth stating in the comment.

Stepping does more work for each character than a mask test, so I keep the ASCII path fast. `ascii_run` gives the length of a plain run, and in ASCII the number of bytes, characters and UTF-16 units is the same. In `take_chars` the run has to be bounded by the characters still allowed, so I pass the smaller of the remaining bytes and the remaining count, which needs `<algorithm>` for `std::min`. A text with no more bytes than the limit can be returned at once, because every character takes at least one byte.

The boundaries need care. An empty text returns itself through the early exit, whatever the limit is. A limit of 0 with a non-empty text never enters the loop and returns an empty view, as it does now for valid text. For 61 C3 A9 62 with a limit of 2, the run covers 61, one step covers C3 A9, and the cut falls before 62, which matches the present result. When the loop consumes the whole input, `substr(0, i)` is the whole text.

Valid input keeps its results in `utf16_length` too. The existing unit test expects 4 for "a", C3 A9 and F0 9F 98 80 together. The run contributes 1, the value U+00E9 contributes 1, and U+1F600 is at least 0x10000 and contributes 2. The callers of `append_utf8` in the geometry and invitation code pass a dereferenced optional; the invitation code fills its own from `decode_utf8_at`, and the geometry code probably does the same. Decoded values are always scalar values, so the check does not change their output.

`append_utf8_lossy` should use the same helper at the point where it replaces a sequence. Its output does not change, since `append_utf8` encodes U+FFFD as EF BF BD, but the byte literal goes away and the replacement is defined once. The opening comment of the file also needs to mention cutting and counting among the users of the shared step, and the comment on `append_utf8` must stop saying that the value is unchecked.

Tests should pin the agreement rather than only single numbers. For a handful of malformed inputs, such as 80 80 61 62, ED A0 80, a lone FF and a truncated E2 82, `utf16_length` of the raw bytes should equal `utf16_length` of the decoded text. Decoding `take_chars(s, n)` should also equal `take_chars` of the decoded text for each small `n`. For `append_utf8`, the values 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while their neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. A run of ASCII longer than eight bytes, cut in its middle, covers the bounded run.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that work on bytes and treat them as ASCII or UTF-8. Strict validation, lossy
- * decoding and single-character decoding share one step function, so they agree on what is
- * malformed; where they differ is in stopping at a bad sequence or replacing it. Runs of ASCII are
- * skipped eight bytes at a time before that step is needed. Functions that return a string_view
- * give a part of their input, which must outlive the result.
+ * decoding, single-character decoding, cutting to a number of characters and counting UTF-16 units
+ * share one step function, so they agree on what is malformed; where they differ is in stopping at
+ * a bad sequence or taking it as U+FFFD. Runs of ASCII are skipped eight bytes at a time before
+ * that step is needed. Functions that return a string_view give a part of their input, which must
+ * outlive the result.
  */
 #include "game_context/text.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv3::game_context {
@@ -84,6 +86,21 @@
   return {i, true, value};
 }
 
+// Stands for whatever has no valid reading, in decoded text as well as in counts.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+inline bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// As utf8_step, but a malformed sequence has the value U+FFFD. Its length still covers only the
+// maximal subpart, so a caller that goes on from there sees the same characters as lossy decoding
+// gives. `complete` still tells a replacement from a U+FFFD that stands in the text.
+inline Step lossy_step(const unsigned char* p, size_t avail) {
+  auto st = utf8_step(p, avail);
+  if (!st.complete) st.value = kReplacement;
+  return st;
+}
+
 inline size_t ascii_run(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i + 8 <= n) {
@@ -107,9 +124,10 @@
   return st.value;
 }
 
-// Does not check `c`, so the caller must pass a valid scalar value. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// Writes U+FFFD for a `c` that is no scalar value, so valid text in `out` stays valid. U+20AC takes
+// the three-byte branch and gives E2 82 AC; the surrogate U+D800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -160,8 +178,8 @@
     }
     out.append(bytes.data() + start, i - start);
     if (i < n) {
-      auto st = utf8_step(p + i, n - i);
-      out.append("\xEF\xBF\xBD");
+      auto st = lossy_step(p + i, n - i);
+      append_utf8(out, st.value);
       i += st.length;
     }
   }
@@ -219,26 +237,41 @@
   return out;
 }
 
+// A malformed sequence counts as one character, the U+FFFD that lossy decoding puts for it. So
+// decoding the result gives the first `limit` characters of the decoded text: with limit 1,
+// 80 80 61 is cut after the first 80.
 std::string_view take_chars(std::string_view s, size_t limit) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts only where a new character starts: with limit 2, 61 C3 A9 62 is cut before 62,
-      // keeping all of C3 A9.
-      if (count == limit) return s.substr(0, i);
-      ++count;
-    }
-  }
-  return s;
-}
-
+  // Every character takes at least one byte, so a text this short needs no cut.
+  if (s.size() <= limit) return s;
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t n = s.size(), i = 0, count = 0;
+  while (i < n && count < limit) {
+    // In ASCII each byte is a character, so the run must not pass the characters still allowed.
+    size_t run = ascii_run(p + i, std::min(n - i, limit - count));
+    i += run;
+    count += run;
+    if (i >= n || count == limit) break;
+    // Cuts only where a new character starts: with limit 2, 61 C3 A9 62 is cut before 62,
+    // keeping all of C3 A9.
+    i += lossy_step(p + i, n - i).length;
+    ++count;
+  }
+  return s.substr(0, i);
+}
+
+// Gives the length of the lossily decoded text, without building it: 80 80 needs two units, one
+// for each U+FFFD.
 size_t utf16_length(std::string_view s) {
-  size_t units = 0;
-  for (unsigned char c : s) {
-    // Counts every byte that is not a continuation byte, which equals the characters only in valid
-    // UTF-8.
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;  // outside the BMP: a surrogate pair
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t n = s.size(), i = 0, units = 0;
+  while (i < n) {
+    size_t run = ascii_run(p + i, n - i);
+    i += run;
+    units += run;
+    if (i >= n) break;
+    auto st = lossy_step(p + i, n - i);
+    i += st.length;
+    units += st.value >= 0x10000 ? 2 : 1;  // outside the BMP: a surrogate pair
   }
   return units;
 }
